Today `pelmar-sim hub` takes its channels only from `--channel` options, so a hub with many simulated devices needs a very long command line that is hard to keep, comment or share. I want a `--channels PLIK` option that reads channels from a UTF-8 text file, one per line, written like a `--channel` value. Blank lines and lines starting with `#` are ignored. It should mix with `--channel` and keep the given order. Errors caused by a line of the file should name the file and line. A file that is unreadable or has no channels is a usage error. The help and the missing-argument message should mention the option.

The hub command walks `aArgs` in pairs, an option and then its value, and collects one `TChannelArg` for each `--channel`. There is no other source of channels. A hub with a dozen printers therefore means a dozen `--channel` values, each with its own comma-separated printer options, all on one command line. That is awkward to quote, and there is nowhere to note what a given channel is for. A file with one channel per line solves this without inventing a second way to describe a channel.

The syntax of a line should be exactly the value of `--channel`. Both forms, `printer:` and `tcp:`, are already parsed inside the loop, with the number limits passed to `intValue` and the options going to `parsePrinterOptions`. If the file had its own grammar, for example with spaces between options, I would have two parsers to keep in step. So the file only supplies more values for the parser that exists, and anyone can move a value from the command line to a file unchanged.

The question is then how to feed those values in. One way is to move the whole channel parser into a function and call it from two branches. That moves a lot of working code just to reach it from a second place. The loop already handles a sequence of arguments, so I prefer to let the file's channels join that sequence. `args` becomes a local list copied from `aArgs`. When the loop meets `--channels`, it inserts a `--channel` argument and its value for each channel line right after the current position, and the next iterations read them as usual.

Expanding the files in a separate pass before the loop would also work, but the order of errors would change within a command line that mixes them: an unreadable file would be reported ahead of an unknown option that stands before it. It would also have to repeat the pairing of options and values, because in `--name --channels` the second word is a name and not an option. Doing the expansion inside the loop keeps both matters where they are already decided.

The values need one more thing, which is their origin. A usage error about a channel is clear enough when the user has just typed it, but in a file of thirty lines it is not. `THubArg` therefore carries `Where`, a prefix made of the path and the line number, which is empty for arguments typed on the command line. The loop copies it into a variable declared before the `try`, and the `TUsageError` handler prints it in front of the message. This covers errors thrown by `intValue` and `parsePrinterOptions` too, without wrapping each call.

That variable must not outlive its argument. If the last channel comes from a file and `--name` is missing, the complaint about the missing name has nothing to do with that last line. For this reason I clear `where` once the loop ends, before the check of `name` and `channels`.

Some channel failures appear only later, when `addRemote` or `addPrinter` refuses a channel, for instance because its number is already taken. By then the loop is over, so each `TChannelArg` keeps its own `Where`, and the message printed before returning 1 starts with it. For channels from the command line the prefix is empty and that output stays as it is.

Take a file `hub.txt` whose line 1 is a comment, line 2 is `1=printer:--reports,3`, line 3 is blank and line 4 is `2=tcp:5001`. With the arguments `--name h --channels hub.txt --channel 9=tcp:5000`, the present loop accepts the name and then stops with `Nieznana opcja: --channels`, followed by the help, and returns 2. With the new option, four arguments go in after `hub.txt`, and `channels` ends up holding 1, 2 and 9 in that order. The hub is then given them in the same order.

If line 4 reads `2=tcp:70000` instead, the port is above the 65535 that is passed to `intValue` as the upper limit. That call should throw a `TUsageError`, as it presumably does for the same value on the command line, and the user then sees its message after `hub.txt:4: `. The line number counts blank and comment lines, so it matches what an editor shows.

In the reader I decode the whole content as UTF-8, split it at line feeds and trim every line, which also removes the carriage return of a file written on Windows. Only a `#` at the start of a trimmed line begins a comment. A `#` further on stays part of the value, since a path in the printer options may contain one. A file that cannot be opened, or that has no channel line, throws `TUsageError` and ends with status 2 like any other bad argument. I report the empty file separately because it is almost certainly a mistake, even when other channels are given.

The texts need to follow. The help gets a second usage line and a description of the option, and the existing first line stays for anyone who reads it. The message for a missing name or missing channels now ends with `albo --channels`, because otherwise it would point to only one of the two ways. The comment on the order in which channels are added must also say where those from a file go. Nothing in the headers has to change, and `runSimCommand` still just passes the remaining arguments on.

Tests should pin down the order of channels when a file stands between two `--channel` options, the skipping of blank and `#` lines, and the line number in the message for a bad line that follows such lines. They should also cover a missing file and a file with comments only, both with status 2, and a number repeated between the file and the command line, with status 1. One more useful case is a file with good channels and no `--name`: its message must carry no file prefix. Command lines without `--channels` should give what they give now, apart from the longer help and the extended message.

@@ -3,6 +3,7 @@
 #include "hub/HubServer.h"
 #include "serve/ServeOptions.h"
 
+#include <QFile>
 #include <QTextStream>
 
 namespace pelmar::sim
@@ -14,11 +15,44 @@
 // Usage text, printed for --help and after each usage error.
 const char *const kHubHelp =
     "Użycie: pelmar-sim hub --name NAZWA --channel N=printer:OPCJE [--channel ...]\n"
+    "        pelmar-sim hub --name NAZWA --channels PLIK [--channel ...]\n"
     "  --name NAZWA            nazwa usługi (QLocalServer); pierwsza linia wyjścia: ta nazwa\n"
     "  --channel N=printer:OPCJE  drukarka na kanale N; OPCJE jak w pelmar-sim printer, rozdzielone\n"
     "                          przecinkami, np. 1=printer:--reports,3,--drop,0.05\n"
     "  --channel N=tcp:PORT    kanał N prowadzi do urządzenia na 127.0.0.1:PORT (np. pelmar-sim\n"
-    "                          cash --tcp 0)\n";
+    "                          cash --tcp 0)\n"
+    "  --channels PLIK         kanały z pliku UTF-8, po jednym w wierszu, zapisane jak wartość\n"
+    "                          --channel; puste wiersze i wiersze od znaku # są pomijane\n";
+
+// One argument of the command, with its origin when a --channels file gave it.
+struct THubArg {
+    QString Text;
+    QString Where; // "PLIK:WIERSZ: ", put before error messages; empty for the command line
+};
+
+// The channel lines of a --channels file as --channel arguments, in the order of the file. Blank
+// lines and lines starting with # are left out. Throws TUsageError when the file cannot be read
+// or gives no channel.
+QList<THubArg> readChannelFile(const QString &aPath)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TUsageError(QStringLiteral("Nie można odczytać pliku kanałów %1: %2")
+                              .arg(aPath, file.errorString())
+                              .toStdString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QList<THubArg> args;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString where = QStringLiteral("%1:%2: ").arg(aPath, QString::number(n + 1));
+        args << THubArg{QStringLiteral("--channel"), where} << THubArg{line, where};
+    }
+    if (args.isEmpty())
+        throw TUsageError(QStringLiteral("Plik %1 nie podaje żadnego kanału").arg(aPath).toStdString());
+    return args;
+}
 
 } // namespace
 
@@ -30,6 +64,7 @@
         aOut << QString::fromUtf8(kHubHelp);
         return 0;
     }
+    QString where; // origin of the argument being read, for the usage error below
     try {
         QString name;
         // One --channel value: a printer configuration, or a nonzero RemotePort for a tcp channel,
@@ -38,15 +73,20 @@
             quint32 Id;
             TPrinterConfig Config;
             int RemotePort = 0; // a device served elsewhere on this loopback port
+            QString Where;      // as in THubArg
         };
         QList<TChannelArg> channels;
-        for (int i = 0; i < aArgs.size(); ++i) {
-            const QString opt = aArgs[i];
+        QList<THubArg> args; // grows by the channels of each --channels file
+        for (const QString &arg : aArgs)
+            args << THubArg{arg, {}};
+        for (int i = 0; i < args.size(); ++i) {
+            const QString opt = args[i].Text;
+            where = args[i].Where;
             // Every option takes a value, so a trailing option is a usage error even before it is
             // checked for being known.
-            if (i + 1 >= aArgs.size())
+            if (i + 1 >= args.size())
                 throw TUsageError(QStringLiteral("Brak wartości opcji %1").arg(opt).toStdString());
-            const QString value = aArgs[++i];
+            const QString value = args[++i].Text;
             if (opt == u"--name") {
                 name = value;
             } else if (opt == u"--channel") {
@@ -61,7 +101,7 @@
                         quint32(intValue(QStringLiteral("--channel"), value.left(eq), 0, 1000000));
                     const int port =
                         intValue(QStringLiteral("--channel"), value.mid(eq + 1 + remote.size()), 1, 65535);
-                    channels << TChannelArg{id, {}, port};
+                    channels << TChannelArg{id, {}, port, where};
                     continue;
                 }
                 if (eq <= 0 || !value.mid(eq + 1).startsWith(prefix))
@@ -73,22 +113,28 @@
                 // Example: "1=printer:--reports,3,--drop,0.05" gives the options --reports, 3,
                 // --drop and 0.05; an empty rest gives no options rather than one empty option.
                 const QStringList options = rest.isEmpty() ? QStringList() : rest.split(u',');
-                channels << TChannelArg{id, parsePrinterOptions(options)};
+                channels << TChannelArg{id, parsePrinterOptions(options), 0, where};
+            } else if (opt == u"--channels") {
+                // The file's channels go right after this option, and the loop reads them next.
+                const QList<THubArg> fromFile = readChannelFile(value);
+                for (qsizetype n = 0; n < fromFile.size(); ++n)
+                    args.insert(i + 1 + n, fromFile[n]);
             } else {
                 throw TUsageError(QStringLiteral("Nieznana opcja: %1").arg(opt).toStdString());
             }
         }
+        where.clear(); // what follows concerns no single argument
         // A later --name replaces an earlier one.
         if (name.isEmpty() || channels.isEmpty())
-            throw TUsageError("Podaj --name i co najmniej jeden --channel");
+            throw TUsageError("Podaj --name i co najmniej jeden --channel albo --channels");
         THubServer hub;
         QString error;
-        // Channels are added in command-line order, and the first failure ends the run; duplicate
-        // numbers are refused by the hub.
+        // Channels are added in command-line order, those of a file at the place of its --channels,
+        // and the first failure ends the run; duplicate numbers are refused by the hub.
         for (const TChannelArg &c : channels)
             if (c.RemotePort ? !hub.addRemote(c.Id, quint16(c.RemotePort), error)
                              : !hub.addPrinter(c.Id, c.Config, error)) {
-                aErr << error << Qt::endl;
+                aErr << c.Where << error << Qt::endl;
                 return 1;
             }
         if (!hub.listen(name, error)) {
@@ -100,7 +146,7 @@
         aOut << name << Qt::endl;
         return runUntilStopped();
     } catch (const TUsageError &e) {
-        aErr << QString::fromUtf8(e.what()) << Qt::endl << QString::fromUtf8(kHubHelp);
+        aErr << where << QString::fromUtf8(e.what()) << Qt::endl << QString::fromUtf8(kHubHelp);
         return 2;
     }
 }
